A title's company logo (ArquivoLogoEmp) only loads when its path works from the directory the process was started in. A value such as "empresa.png" or "Logos/empresa.bmp" prints from one shortcut and silently disappears from another, even though the file sits with the bank logos. When a relative name is not found as given, look for it in the DirLogo folder and then in the program's folder, ignoring upper and lower case and accepting a name without its .bmp, .png, .jpg or .jpeg extension. Absolute paths and names that already load must behave as today.

The company logo of a title reaches the page through recursos.logoEmpresa, a lambda that MontarDocumento builds. Today it turns the string into a QString, returns a null image when that is empty, and otherwise constructs QImage(caminho) once and keeps the result in a QHash shared by every copy of the lambda. The path goes to QImage exactly as the title carries it, so a relative value is resolved against the current working directory of the process.

That directory is an accident of how the program was launched. Take a program in /opt/cobranca with the logo at /opt/cobranca/Logos/empresa.png, a title whose ArquivoLogoEmp is "empresa.png", and a process started in /home/caixa. The present lambda evaluates QImage("empresa.png"), which means /home/caixa/empresa.png. The file is not there, so the image is null, and that null image is cached for the whole document. Nothing is raised, so the missing logo shows up only on paper.

The component already has a better notion of where logos live. DirLogo is the folder of the bank logos, and while it is unset it reads as the program's folder followed by "Logos". DiretorioAplicacao gives the program's folder itself. Both can be called from MontarDocumento, so no new setting is needed: the company logo only has to consult the places that are already configured.

I want two folders because two spellings are natural. "empresa.png" is a name inside the logo folder. "Logos/empresa.bmp" is a path seen from the program's folder, and it works today exactly when the program is started there. With DirLogo first, the second spelling is tried as /opt/cobranca/Logos/Logos/empresa.bmp, which does not exist, and then as /opt/cobranca/Logos/empresa.bmp, which does. DirLogo goes first because it is the explicit setting, so it should win when both folders hold a file of that name.

The value as given still has to come first. LogosEmpresa::Ler starts with the same QImage construction from the same string, so any path that loads today gives the same picture. I considered resolving everything against DirLogo up front, but then a caller who relies on the working directory could get a different file or none, and that is not a compatible change.

The search must also stop in two cases where the first read fails. An absolute path says precisely which file is meant, so looking elsewhere for something similar would be a guess; QDir::isRelativePath settles that. If a relative path names a real file that cannot be decoded, replacing it with a namesake from another folder would hide the damaged file, so the null image stands, as it does now. I test that with isFile rather than exists, because a directory called "empresa" in the working directory should not block the search for a logo named "empresa".

Inside a folder, ArquivoNaPasta first checks for the exact name and only then compares the directory entries with Qt::CaseInsensitive. Logo names are typed by people and files are often copied from systems that ignore case, so "Empresa.png" against "empresa.PNG" is an ordinary mismatch. Entries are sorted by name, which makes the choice repeatable when several differ only in case. Since the helper takes the directory from the combined path, a value with a subfolder such as "clientes/empresa.png" is listed in the right place; only the file name is matched loosely, while the subfolder has to be spelled as it is on disk.

For the missing extension I build a short list of names: the value itself, then the value followed by each entry of kExtensoesLogo. I append the extensions whatever the name looks like, instead of first deciding whether it already has one. A name such as "empresa s.a" contains a dot that is not an extension separator, and a rule based on the suffix would refuse to complete it. The cost is a few pointless probes for something like "empresa.png.bmp", which can only match a file that is really called that.

All the names are tried in one folder before the next folder is opened. So with "empresa", a Logos/empresa.jpg wins over an empresa.bmp lying in the program's folder, which fits DirLogo being the preferred place. The first file found ends the search even if QImage cannot read it, and the result is then a null image. Continuing past a damaged file would make the printed logo depend on leftovers in other folders.

The cache now matters more than before, because a name that is nowhere costs several directory listings instead of one failed open. The key stays the string from the title and the value stays the image, null ones included, so a run of a thousand titles sharing one missing logo pays for the search once. Two spellings of the same file are loaded separately, which is already the case today and is harmless.

With the folders, the cache and the search together, the lambda would become long, so I prefer a small class in the anonymous namespace, leaving the lambda as a single call. It is still held through a shared_ptr, for the same reason as the hash: the document outlives MontarDocumento, and copies of the std::function must share one cache. The folders are copied in as strings rather than reached through this, because the document is handed out as a unique_ptr and may outlive the report. A consequence worth a comment is that a later setDirLogo does not affect a document that is already built.

The bank logo keeps its own path: CarregaLogo is still called with the same arguments, and OnObterLogo has no part in company logos. The opening comment of the file describes the loader, so it should mention the extra folders. No public name changes, and the callers of MontarDocumento in the tests and the benchmark compile as they are.

A test should set DirLogo to a temporary folder holding a small picture and check through the painted page that "empresa.png", the same name in another case and plain "empresa" all bring the logo. It should also check that a relative name present in the working directory wins over its namesake in DirLogo, that an absolute path to a missing file still gives no logo even when DirLogo has a file of that name, and that a damaged file in DirLogo is not replaced by one from the program's folder. How the layouts draw a null logo still has to be checked before choosing the assertion for the negative cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a DocumentoBoletos from the titles to print and sends it to the output that Filtro
  * selects. MontarDocumento computes one view per title and gathers the resources: bank logo,
- * software house text and a caching loader for company logos. Imprimir then uses the screen object
+ * software house text and a caching loader for company logos, which also looks a relative name up
+ * in the logo folder and in the program's folder. Imprimir then uses the screen object
  * for printing or preview, or writes a PDF, an HTML file or images. A progress display is shown
  * only when a screen is set and MostrarProgresso is on. Report errors are rethrown as
  * boleto::EBoleto.
@@ -9,8 +10,11 @@
 #include "TBoletoReport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <utility>
 
 #include "DocumentoBoletos.h"
 #include "boleto/EBoleto.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// Tried in this order after a company logo's name as it stands, so that a title may leave the
+// extension out.
+constexpr const char* kExtensoesLogo[] = {".bmp", ".png", ".jpg", ".jpeg"};
+
 constexpr const char* kSemTela =
     "Não há tela para visualizar ou imprimir os boletos: gere um arquivo (PDF, HTML ou imagens).";
 
@@ -34,6 +42,56 @@
     const int ponto = static_cast<int>(nome.lastIndexOf(QLatin1Char('.')));
     return ponto < 0 ? caminho : caminho.left(caminho.size() - (nome.size() - ponto));
 }
+
+// The path of the file `nome` inside `pasta`, or an empty text when there is none. The exact name
+// wins; otherwise the first file, in name order, that differs only in upper and lower case.
+// `nome` may carry a subfolder, which has to be spelled as it is on disk.
+QString ArquivoNaPasta(const QString& pasta, const QString& nome) {
+    const QFileInfo exato(QDir(pasta), nome);
+    if (exato.isFile()) return exato.filePath();
+    const QDir dir = exato.dir();
+    const QStringList arquivos = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& arquivo : arquivos) {
+        if (arquivo.compare(exato.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(arquivo);
+    }
+    return QString();
+}
+
+// The company logos of one document. Each name is searched and loaded once; a name that gives no
+// picture is kept as a null image, and an empty name returns a null image without caching.
+class LogosEmpresa {
+public:
+    explicit LogosEmpresa(QStringList pastas) : pastas_(std::move(pastas)) {}
+
+    QImage Obter(const QString& nome) {
+        if (nome.isEmpty()) return QImage();
+        auto it = lidos_.constFind(nome);
+        if (it == lidos_.constEnd()) it = lidos_.insert(nome, Ler(nome));
+        return *it;
+    }
+
+private:
+    QImage Ler(const QString& nome) const {
+        const QImage comoInformado(nome);
+        // An absolute path, or a file that exists but cannot be read, is not replaced by a
+        // namesake from another folder.
+        if (!comoInformado.isNull() || QFileInfo(nome).isFile() || !QDir::isRelativePath(nome)) return comoInformado;
+
+        QStringList candidatos{nome};
+        for (const char* extensao : kExtensoesLogo) candidatos.append(nome + QLatin1String(extensao));
+        // Every name is tried in one folder before the next; the first file found ends the search.
+        for (const QString& pasta : pastas_) {
+            for (const QString& candidato : std::as_const(candidatos)) {
+                const QString arquivo = ArquivoNaPasta(pasta, candidato);
+                if (!arquivo.isEmpty()) return QImage(arquivo);
+            }
+        }
+        return QImage();
+    }
+
+    QStringList pastas_;
+    QHash<QString, QImage> lidos_;
+};
 
 }  // namespace
 
@@ -76,16 +134,13 @@
     RecursosBoleto recursos;
     CarregaLogo(recursos.logoBanco, Boleto()->Banco().Numero());
     recursos.softwareHouse = QString::fromStdString(SoftwareHouse());
-    // The cache is held through a shared_ptr, so it outlives this call and every copy of the
-    // lambda shares it. Each path is loaded once, a file that fails to load is cached as a null
-    // image, and an empty path returns a null image without caching.
-    auto logos = std::make_shared<QHash<QString, QImage>>();
+    // The loader is held through a shared_ptr, so it outlives this call and every copy of the
+    // lambda shares its cache. It keeps the folders of this moment: a later setDirLogo does not
+    // reach a document already built.
+    const auto logos = std::make_shared<LogosEmpresa>(
+        QStringList{QString::fromStdString(DirLogo()), QString::fromStdString(DiretorioAplicacao())});
     recursos.logoEmpresa = [logos](const std::string& arquivo) {
-        const QString caminho = QString::fromStdString(arquivo);
-        if (caminho.isEmpty()) return QImage();
-        auto it = logos->constFind(caminho);
-        if (it == logos->constEnd()) it = logos->insert(caminho, QImage(caminho));
-        return *it;
+        return logos->Obter(QString::fromStdString(arquivo));
     };
     return std::make_unique<DocumentoBoletos>(std::move(visoes), LayOut(), std::move(recursos),
                                               QString::fromStdString(TituloRelatorio()));
